The driver-reply fuzz target asks for bandwidth 0x04 and 4 peers every time it brings the device up. Fuzzing varies the driver's answers but not the request they are compared with. Let the input also choose the bandwidth and peer count of a few extra capability checks, and trap on undocumented results. Inputs that exist today should keep their meaning for the current sequence of calls.

The target calls vorn_csi_device_init("wlan0", 0x04, 4) once per input, with the bandwidth and peer count written as literals. The fuzzer can therefore shape what the driver claims to support, but not what the caller requires. A comparison inside the library that depends on another bandwidth bit, on several bits at once, or on zero or many peers is probably never reached with an interesting request. The result of the bring-up is also discarded, so a strange return value from the capability check would pass unnoticed.

I add separate checks instead of feeding input bytes into the existing bring-up call. Drawing the two arguments at that point would shift the answers for every later call, and inputs already collected would stop meaning what they mean now. It would also lose the fixed 0x04 and 4 request, which is worth keeping as a steady case. The new checks therefore run last, after vorn_csi_device_deinit() and after session.initialized is back at 0, and they use only the bytes that the existing sequence has left over. I call vorn_csi_check_capability directly because its contract is narrow: it returns 0, or -3 when a required bandwidth is missing. The bring-up can return the result of a radio command instead, so its value is harder to judge.

Each round takes one byte for the bandwidth and one for the peer count, and the driver's answers follow from the same input. If either byte is missing, the function returns without making a check, so a short input adds no work. I limit the rounds to four, which allows several requests in a row while keeping the cost of a long input bounded. The comment on the bring-up says that it sets the extended/legacy choice from the answer, and the capability check is probably where that happens. For that reason each round sets the mode again first: 1 in the first and third rounds, 0 in the second and fourth. The mode left behind by the last round should not leak into the next input, because the target selects mode 1 again before its bring-up.

Suppose the bytes 0x40 and 0x08 remain once the shut-down has finished. At present nothing reads them and the target returns 0. With the new rounds, the first one sets mode 1 and calls the check with bandwidth 0x40 and 8 peers, and any result other than 0 or -3 traps. If only 0x40 remains, the peer count cannot be read, so no check is made and the target still returns 0.

The trap is the assertion to pin down here, and it must hold for failed requests as well as for odd answers, since the documented results make no exception for either. I do not assert which of the two values comes back. That would mean repeating the library's own capability comparison in the test. The list checks and their capacities need no change.

@@ -69,6 +69,25 @@
   if (vorn_cmd_assoc_list(&list) >= 0 && list.count > N) __builtin_trap();
 }
 
+// The most capability requests one input may make after the fixed sequence.
+constexpr int kCapabilityRounds = 4;
+
+// Capability checks on requests drawn from the input: a bandwidth byte and a
+// peer count byte, followed by the answers to that check. The rounds start
+// from the extended and the legacy setting in turn. An input that ran out
+// ends them. Whatever the driver answers, the result must be a documented
+// one: 0, or -3 for a missing bandwidth.
+void check_capability_requests() {
+  for (int round = 0; round < kCapabilityRounds; ++round) {
+    uint8_t bandwidth = 0;
+    uint8_t peer_qty = 0;
+    if (!g_replies.take(bandwidth) || !g_replies.take(peer_qty)) return;
+    vorn_qdv_set_ecsi_mode(round % 2 == 0 ? 1 : 0);
+    const int32_t result = vorn_csi_check_capability("wlan0", bandwidth, peer_qty);
+    if (result != 0 && result != -3) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int __real_ioctl(int fd, unsigned long request, ...);
@@ -91,6 +110,7 @@
   vorn_qdv_set_ecsi_mode(1);
   vorn_csi_session_state& session = _vorn_csi_session_state();
   session.initialized = 0;
+  // The request is fixed here; check_capability_requests() draws others at the end.
   vorn_csi_device_init("wlan0", 0x04, 4);  // also sets the extended/legacy choice from the answer
   check_trigger_list<17>();
   check_trigger_list<2>();
@@ -102,5 +122,8 @@
   session.initialized = 1;
   vorn_csi_device_deinit();
   session.initialized = 0;
+  // Last, on the bytes left over: the calls above keep the answers they had
+  // in inputs collected earlier.
+  check_capability_requests();
   return 0;
 }
